WriteJson can produce an object that ParseJson refuses to read. When member names contain bytes that are not valid UTF-8, those bytes are written as U+FFFD, so two names that differ only in such bytes come out identical, and the parser rejects duplicate members. The header promises that replacing these bytes keeps the output parseable. Names that had to be repaired should come out distinct from the other names in the same object, with a numeric suffix such as #2 on a repaired name that would clash. Valid names, and repaired names without a clash, must be written as they are today.

The object case of Write passes each key straight to WriteString, which looks at one string at a time. For a byte where Utf8SequenceLength returns 0, WriteString emits U+FFFD and moves on by one byte. That is right for a string value, but it is lossy: every invalid byte maps to the same replacement. For a value the loss is harmless to the syntax. For a member name it can destroy uniqueness, and nothing in the loop over members notices that.

Take an object with the keys "a\xFF" and "a\xFE". They are different std::string values, so a caller who keeps keys unique has done everything the header asks of it. Under the present lines both names are written as a followed by U+FFFD, so the text holds the same member name twice. ParseJson checks object.Find(key) before it adds a member and raises a "duplicate member" syntax error, so the whole document is lost, not just one entry. The header says that invalid bytes become U+FFFD precisely so that the output always parses again, so this is a fault in the writer and not in its callers.

It can matter in practice because the session code adds members under c.name and writes the result with WriteJson. Control names are probably plain ASCII nearly always, so I expect the clash to be rare. Still, when it does happen, the cost is a session file that cannot be read back, and the moment of writing gives no hint of that.

I considered dropping the later of two clashing members, which would match a lookup where the first match wins. That makes the text parse, but it silently discards a value that the caller stored under a key of its own. Throwing from WriteJson is no better, because invalid bytes are meant to be tolerated in the output. Rejecting such keys in Add would change what callers may pass, and it would miss objects built through MakeObject. Keeping both members and giving one of them a different name loses the least.

The names therefore have to be settled for the object as a whole before any of them is written. I want a helper, MemberNames, that returns the names in member order with the invalid bytes already replaced. The object case then writes names[k] where it writes members[k].first now. Since those names are valid UTF-8, WriteString has nothing left to replace in them and only does its escaping.

Order needs some care. Suppose the first key is "a\xFF" and the second is a perfectly valid key made of a and a real U+FFFD. If names were claimed simply from front to back, the broken key would take the name and the valid key would have to be altered. So all unchanged names are claimed first, and only then are the repaired ones placed. In this example the valid key keeps its exact name and the broken one becomes a, U+FFFD, #2. For "a\xFF" and "a\xFE" the first is still written as a plus U+FFFD, as it is today, and the second gets #2 appended.

The suffix itself may already be in use, for instance when a valid key ends in U+FFFD and #2. The counter therefore goes on until the set accepts the candidate, and it always restarts from the repaired base name, so the result is #3 and not #2#3. I prefer a number to appending further U+FFFD characters, because the length stays small when many names clash and a person reading the file can tell the entries apart.

The replacement rule should exist only once. If MemberNames had its own idea of what counts as invalid, it could drift away from WriteString. I will move the step that copies one valid sequence or substitutes U+FFFD into AppendValidUtf8, which returns the number of bytes consumed. WriteString then advances by that result in both cases. An invalid byte still consumes exactly one byte, so the text of string values stays the same.

Two valid keys that are equal are a different matter. The header leaves uniqueness to the caller, so such duplicates are still written twice under the same name, and I do not want the writer to rename valid keys. The price of the new step is one copy of the names per object. When no name needed repair the helper returns before it builds the set, so ordinary objects pay for nothing beyond that copy.

A test should write an object with "a\xFF" and "a\xFE", parse the text again, and check that both values are present under the expected names in their original order. A second test should place the broken key before the valid key that it clashes with and check that the valid one is untouched. A third should include a valid key that already occupies the #2 form. It is also worth pinning that a single broken key without a clash gets no suffix.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "ui/json_utf8.h"
 #include "ui/number_text.h"
@@ -78,6 +79,19 @@
     NumberBuffer buffer;
     out += FormatSignificant(d, 17, buffer);
   }
+}
+
+// Appends the UTF-8 sequence starting at s[i] and returns the number of bytes consumed. An invalid
+// byte is replaced by U+FFFD and only that one byte is consumed, so the next byte is checked on
+// its own.
+std::size_t AppendValidUtf8(std::string& out, const std::string& s, std::size_t i) {
+  const std::size_t length = Utf8SequenceLength(s, i);
+  if (length == 0) {
+    AppendUtf8(out, 0xFFFD);
+    return 1;
+  }
+  out.append(s, i, length);
+  return length;
 }
 
 void WriteString(std::string& out, const std::string& s) {
@@ -98,21 +112,43 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
-        } else if (const std::size_t length = Utf8SequenceLength(s, i); length > 0) {
-          out.append(s, i, length);
-          i += length;
-          // A valid multi-byte sequence advances by its own length, so the shared increment below
-          // is skipped.
+        } else {
+          // This advances by the number of bytes consumed, so the shared increment below is
+          // skipped.
+          i += AppendValidUtf8(out, s, i);
           continue;
-        } else {
-          // An invalid byte is replaced by U+FFFD and only that one byte is consumed, so the next
-          // byte is checked on its own.
-          AppendUtf8(out, 0xFFFD);
         }
     }
     ++i;
   }
   out += '"';
+}
+
+// The names to write for the members of an object, in member order and in valid UTF-8. Different
+// keys can become equal when their invalid bytes are replaced, and the parser rejects duplicates,
+// so a repaired name that clashes gets a suffix "#2", "#3" and so on. Valid keys are never changed.
+std::vector<std::string> MemberNames(const JsonValue::Object& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  bool anyRepaired = false;
+  for (const JsonValue::Member& m : members) {
+    std::string name;
+    for (std::size_t i = 0; i < m.first.size();) i += AppendValidUtf8(name, m.first, i);
+    if (name != m.first) anyRepaired = true;
+    names.push_back(std::move(name));
+  }
+  if (!anyRepaired) return names;
+
+  // Valid keys claim their names first, even when a repaired one comes before them.
+  std::set<std::string> taken;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k] == members[k].first) taken.insert(names[k]);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == members[k].first) continue;
+    const std::string base = names[k];
+    for (int n = 2; !taken.insert(names[k]).second; ++n) names[k] = base + "#" + std::to_string(n);
+  }
+  return names;
 }
 
 void NewLine(std::string& out, int indent, int depth) {
@@ -144,10 +180,11 @@
     case JsonValue::Type::Object: {
       out += '{';
       const auto& members = v.AsObject();
+      const std::vector<std::string> names = MemberNames(members);
       for (std::size_t k = 0; k < members.size(); ++k) {
         if (k) out += ',';
         NewLine(out, indent, depth + 1);
-        WriteString(out, members[k].first);
+        WriteString(out, names[k]);
         // The space after the colon is added only in indented output.
         out += indent > 0 ? ": " : ":";
         Write(out, members[k].second, indent, depth + 1);
